The CalendarDate tests pass a day, month and year around as loose ints. The expected date runs straight on from the other columns in the case tables, and the check for a freshly built date is spelled out in both the NextDay and SubtractMonths loops. That makes the rows easy to misread and the two checks easy to let diverge. Please make the expected dates readable as dates and state the shared check once, without weakening any check. The day-number cases should also confirm that the fields stay as given, including day 45 and month 13.

These tests handle a calendar date as three separate ints almost everywhere. ExpectDate takes a day, a month, a year and a day number as four ints in a row, and the three case structs each declare day, month and year as loose members. The step test also declares its own d, m and y to read a date back. Nothing in the types says that three of those numbers belong together.

The cost shows most in the tables. The row for 30 June 2003 in the SubtractMonths table reads {30, 6, 2003}, 4, 28, 2, 2003. The starting date is braced, but the month count and the expected date form one flat run of four ints. A reader has to count columns to see that 4 is the number of months and 28 is the expected day. A slip there still compiles, because every column is an int.

The second problem is the repeated check. The loops in NextDay and SubtractMonths both call ExpectDate with c.day, c.month and c.year, and then build a CCalendarDate from the same three members to get the expected number. The reason for doing so, that changing a date and constructing one must not drift apart, is written only in the NextDay loop. The SubtractMonths loop relies on the same idea without saying so.

I want a small plain struct, DayMonthYear, that holds the three ints, and I want the expected values in the tables to use it. The SubtractMonths row then reads {30, 6, 2003}, 4, {28, 2, 2003}, so the month count stands alone between two dates. The day-number rows get the same shape, for example {1, 1, 2000} followed by the expected number 1.

The obvious alternative is to store the expected date as a CCalendarDate, since the from member already has that type. I reject it because it would weaken the tests. Both sides of the comparison would then be read through GetDayMonthYear, so an error in the constructor or in that getter could affect both sides alike and go unnoticed. With a plain struct, the expected day, month and year remain literals written in the test, as they are today.

Another option would be an equality operator on CCalendarDate, but that belongs to the class and its header, and the tests alone do not justify it. It would also have to decide whether two dates with equal fields and different day numbers are equal. SetDayNumber makes that state possible on purpose, so the answer is not obvious. Separate expectations for each field also give a clearer failure than a single comparison.

Three short helpers go with the struct. FieldsOf reads a date into a DayMonthYear, DateFrom builds a CCalendarDate from one, and ExpectFreshDate compares a date with expected fields and with the number of a date built from those fields. ExpectDate remains the basic check and still compares the day, the month, the year and the number one by one. The explanation about drifting apart moves to ExpectFreshDate, where it covers both callers.

Take the NextDay case that starts on 28 February 2000. At present the loop passes 29, 2 and 2000 to ExpectDate, along with the number of CCalendarDate(29, 2, 2000), which the day-number table gives as 60. With the helper, the loop passes the date and c.to, which holds the same three values, and ExpectFreshDate works out the same 60. The four comparisons use the same values on both sides.

The day-number loop gains something from sharing ExpectDate. Today it builds a date and compares only GetDayNumber, so the case for day 45 of January 2003 checks that the number equals that of 14 February 2003, which is 1141. It says nothing about what GetDayMonthYear returns for that date. If the constructor quietly rewrote the fields to 14, 2 and 2003, this case would still pass.

The class documents that such fields are kept as given and that only the number counts on. Calling ExpectDate with DateFrom(c.date), c.date and c.expected therefore checks 45, 1 and 2003 as well as 1141. The month 13 case likewise checks 1, 13 and 2003 beside 1462, the number of 1 January 2004. I consider this a sharper check of promised behaviour, and a brief comment in the loop should say why the fields are compared with the input.

SetDayNumber needs different treatment. Its test sets the number to 36525 and expects the fields to stay at 5 May 2003, so the fields and the number deliberately describe different days. ExpectFreshDate would be wrong there, because it derives the number from the fields. That test keeps calling ExpectDate with an explicit number and only passes the fields as {5, 5, 2003}. This is also why ExpectDate must keep its number parameter.

In the step test, the fields must still be read before NextDay runs, because the exception applies to the step that starts on 28 February 1900. A const DayMonthYear named from, filled by FieldsOf ahead of the call, keeps that order and makes it plain which end of the step is meant. The condition still tests for day 28, month 2 and year 1900, expects a step of 2 there and a step of 1 otherwise. The failure message still prints day, month and year with dots between them.

The from member in the NextDay and SubtractMonths tables can stay a CCalendarDate. Each loop copies it and then changes the copy, so it is a real input object and not an expectation. Turning it into a DayMonthYear would only add a conversion at the start of both loops. DayMonthYear is an aggregate, so the nested braces in the tables initialise it directly, and no extra header is needed.

The main thing to verify is that no row changes its meaning while the columns are grouped. Each case should keep its name, its input, its month count where it has one, and its expected values, and the SCOPED_TRACE lines should still identify a failing row. The tests themselves are the safeguard: a misplaced number in an expected date should fail against the class, since both the fields and the number derived from them are compared.

@@ -13,20 +13,45 @@
 
 namespace {
 
-void ExpectDate(const CCalendarDate& date, int day, int month, int year, int dayNumber)
-{
-    int d = 0, m = 0, y = 0;
-    date.GetDayMonthYear(d, m, y);
-    EXPECT_EQ(d, day);
-    EXPECT_EQ(m, month);
-    EXPECT_EQ(y, year);
+// A date as three plain numbers. Expected dates are written in this form, so that they do not
+// pass through the class under test.
+struct DayMonthYear
+{
+    int day, month, year;
+};
+
+DayMonthYear FieldsOf(const CCalendarDate& date)
+{
+    DayMonthYear fields = {0, 0, 0};
+    date.GetDayMonthYear(fields.day, fields.month, fields.year);
+    return fields;
+}
+
+CCalendarDate DateFrom(const DayMonthYear& fields)
+{
+    return CCalendarDate(fields.day, fields.month, fields.year);
+}
+
+void ExpectDate(const CCalendarDate& date, const DayMonthYear& expected, int dayNumber)
+{
+    const DayMonthYear actual = FieldsOf(date);
+    EXPECT_EQ(actual.day, expected.day);
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.year, expected.year);
     EXPECT_EQ(date.GetDayNumber(), dayNumber);
 }
 
+// The number must equal that of a date built afresh, so changing a date and constructing one
+// can't drift apart.
+void ExpectFreshDate(const CCalendarDate& date, const DayMonthYear& expected)
+{
+    ExpectDate(date, expected, DateFrom(expected).GetDayNumber());
+}
+
 struct DayNumberCase
 {
     const char* name;
-    int day, month, year;
+    DayMonthYear date;
     int expected;
 };
 
@@ -37,22 +62,23 @@
 {
     // clang-format off
     const DayNumberCase cases[] = {
-        {"epoch", 1, 1, 2000, 1},
-        {"day zero", 31, 12, 1999, 0},
-        {"leap day 2000", 29, 2, 2000, 60},
-        {"after leap day", 1, 3, 2000, 61},
-        {"last modelled day", 31, 12, 2099, 36525},
-        {"first of 2100", 1, 1, 2100, 36526},
-        {"first of 1900", 1, 1, 1900, -36524},
-        {"first of 1901", 1, 1, 1901, -36158},
-        {"day 45 of January", 45, 1, 2003, CCalendarDate(14, 2, 2003).GetDayNumber()},
-        {"month 13", 1, 13, 2003, CCalendarDate(1, 1, 2004).GetDayNumber()},
-        {"birth 15 June 1980", 15, 6, 1980, -7138},
+        {"epoch", {1, 1, 2000}, 1},
+        {"day zero", {31, 12, 1999}, 0},
+        {"leap day 2000", {29, 2, 2000}, 60},
+        {"after leap day", {1, 3, 2000}, 61},
+        {"last modelled day", {31, 12, 2099}, 36525},
+        {"first of 2100", {1, 1, 2100}, 36526},
+        {"first of 1900", {1, 1, 1900}, -36524},
+        {"first of 1901", {1, 1, 1901}, -36158},
+        {"day 45 of January", {45, 1, 2003}, CCalendarDate(14, 2, 2003).GetDayNumber()},
+        {"month 13", {1, 13, 2003}, CCalendarDate(1, 1, 2004).GetDayNumber()},
+        {"birth 15 June 1980", {15, 6, 1980}, -7138},
     };
     // clang-format on
     for (const DayNumberCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(CCalendarDate(c.day, c.month, c.year).GetDayNumber(), c.expected);
+        // Only the number carries over; the fields stay as given, even day 45 and month 13.
+        ExpectDate(DateFrom(c.date), c.date, c.expected);
     }
     EXPECT_EQ(CCalendarDate().GetDayNumber(), 1);
 }
@@ -78,27 +104,25 @@
 {
     const char* name;
     CCalendarDate from;
-    int day, month, year;
+    DayMonthYear to;
 };
 
 TEST(CalendarDate, NextDay)
 {
     // clang-format off
     const NextDayCase cases[] = {
-        {"into leap day", {28, 2, 2000}, 29, 2, 2000},
-        {"over February", {28, 2, 2003}, 1, 3, 2003},
-        {"into 2100", {31, 12, 2099}, 1, 1, 2100},
-        {"no 29 February 1900", {28, 2, 1900}, 1, 3, 1900},
-        {"end of a 30-day month", {30, 4, 2003}, 1, 5, 2003},
+        {"into leap day", {28, 2, 2000}, {29, 2, 2000}},
+        {"over February", {28, 2, 2003}, {1, 3, 2003}},
+        {"into 2100", {31, 12, 2099}, {1, 1, 2100}},
+        {"no 29 February 1900", {28, 2, 1900}, {1, 3, 1900}},
+        {"end of a 30-day month", {30, 4, 2003}, {1, 5, 2003}},
     };
     // clang-format on
     for (const NextDayCase& c : cases) {
         SCOPED_TRACE(c.name);
         CCalendarDate date = c.from;
         date.NextDay();
-        // The number after the step must equal that of a date built afresh, so stepping and
-        // constructing can't drift apart.
-        ExpectDate(date, c.day, c.month, c.year, CCalendarDate(c.day, c.month, c.year).GetDayNumber());
+        ExpectFreshDate(date, c.to);
     }
 }
 
@@ -110,14 +134,13 @@
     // The loop ends once the date reaches 31 December 2099, whose number is 36525.
     while (date.GetDayNumber() < 36525) {
         const int before = date.GetDayNumber();
-        int d, m, y;
-        date.GetDayMonthYear(d, m, y);
+        const DayMonthYear from = FieldsOf(date);
         date.NextDay();
         const int step = date.GetDayNumber() - before;
-        if (d == 28 && m == 2 && y == 1900)
+        if (from.day == 28 && from.month == 2 && from.year == 1900)
             ASSERT_EQ(step, 2);
         else
-            ASSERT_EQ(step, 1) << d << "." << m << "." << y;
+            ASSERT_EQ(step, 1) << from.day << "." << from.month << "." << from.year;
     }
     // 1 March 1900 has the number -36464, so -36465 belongs to no real day; that is the step of 2
     // above.
@@ -129,7 +152,7 @@
     const char* name;
     CCalendarDate from;
     int months;
-    int day, month, year;
+    DayMonthYear to;
 };
 
 // The day is cut to the length of the target month only, not to those passed on the way: 31 May
@@ -139,20 +162,20 @@
 {
     // clang-format off
     const SubtractCase cases[] = {
-        {"30 June 2003 to short February", {30, 6, 2003}, 4, 28, 2, 2003},
-        {"30 June 2004 to leap February", {30, 6, 2004}, 4, 29, 2, 2004},
-        {"over the year", {15, 2, 2003}, 4, 15, 10, 2002},
-        {"31 May to 31 January", {31, 5, 2003}, 4, 31, 1, 2003},
-        {"31 July to 31 March", {31, 7, 2003}, 4, 31, 3, 2003},
-        {"a whole year", {10, 5, 2003}, 12, 10, 5, 2002},
-        {"none", {10, 5, 2003}, 0, 10, 5, 2003},
+        {"30 June 2003 to short February", {30, 6, 2003}, 4, {28, 2, 2003}},
+        {"30 June 2004 to leap February", {30, 6, 2004}, 4, {29, 2, 2004}},
+        {"over the year", {15, 2, 2003}, 4, {15, 10, 2002}},
+        {"31 May to 31 January", {31, 5, 2003}, 4, {31, 1, 2003}},
+        {"31 July to 31 March", {31, 7, 2003}, 4, {31, 3, 2003}},
+        {"a whole year", {10, 5, 2003}, 12, {10, 5, 2002}},
+        {"none", {10, 5, 2003}, 0, {10, 5, 2003}},
     };
     // clang-format on
     for (const SubtractCase& c : cases) {
         SCOPED_TRACE(c.name);
         CCalendarDate date = c.from;
         date.SubtractMonths(c.months);
-        ExpectDate(date, c.day, c.month, c.year, CCalendarDate(c.day, c.month, c.year).GetDayNumber());
+        ExpectFreshDate(date, c.to);
     }
 }
 
@@ -176,7 +199,7 @@
     // Only the number changes here; the day, month and year stay at 5 May 2003, so afterwards the
     // two no longer describe the same day.
     date.SetDayNumber(36525);
-    ExpectDate(date, 5, 5, 2003, 36525);
+    ExpectDate(date, {5, 5, 2003}, 36525);
 }
 
 } // namespace
